Reading a built-in script variable by name does not always give its value. A computed variable such as sSysTime answers with whatever text was last stored in it, and sNorC can miss a change just made to sC or sN. A variable that holds an integer has no useful text to give at all.

A read by name should return the variable's present value as text, with integers in decimal, and should leave the table as it was. Ordinary string variables, writes by name and the report for an unknown name should behave as they do today.

There are two ways to read this table, and they disagree. A read by position goes through GetVariable(), which brings a computed entry up to date before handing it out. A read by name goes through GetStringByName(), which takes the str member of component 0 and returns it as it stands. The comment above that function admits the gap: sSysTime read by name gives the text last stored, not the time now.

The cause is that Refresh() does two jobs in one switch. Each case works out the present value of one computed entry and immediately stores it through SetString() or SetInteger(). Nothing can obtain the value without also writing it, so a const read by name has nothing to call.

The second half of the problem is the kind of the entry. GetStringByName() looks at str whatever the component holds, but VariableComponent says that only the member matching its kind means anything, and for an integer that member is num. The entries at varConnected, varServices and varTimeInt are all filled through SetInteger(), so a read by name probably finds their str empty. The caller gets no text and no bug report, because the name itself is known.

sNorC shows the staleness best. Suppose sC is empty and sN is set to "bob" by name, which is how the command processor writes sN. Refresh() would put "bob" into sNorC, but it only runs when somebody reads by position. Under the present lines GetStringByName("sNorC") returns the older stored text, which is probably "" if no read by position has happened yet. With the new lines the same call works the value out on the spot and returns "bob"; with sC set to "#a" it returns "#a".

For the integer side, take a client that is connected. The varConnected case computes 1, and today that number can only be seen through a read by position. With the new lines a read by name computes the same 1 and returns the text "1", and when g_state.connected is zero it returns "0". An integer entry that is not computed takes the other route: its stored num is formatted, so a stored 433 reads as "433".

My approach is to separate working out from storing. A file-local Compute() takes the table, a position and a VariableComponent to fill, and it returns false when the position is not a computed one. Refresh() then becomes a thin caller that stores the result according to its kind, and GetStringByName() becomes a second caller that turns the result into text. Both readers share one switch, so the two routes cannot drift apart again.

The obvious shortcut is to call Refresh() from GetStringByName(). I reject it because GetStringByName() is const and Refresh() is not, so it would need a const_cast or a changed declaration. It would also make a read by name write into the table, while GetVariable() gives callers a pointer to a value. Somebody holding such a pointer could see the value change because of an unrelated read, and a read that stores nothing avoids that.

Another possibility is a second switch inside GetStringByName() that covers only the computed entries. That is shorter to write, but it would duplicate the rule for sNorC, the two time formats and the use of g_state.spare for the host name. Those are exactly the details that should live in one place, and the positions are already fragile enough, as the comment on the enum warns. That comment needs to name Compute() as well, since a shifted position would now mislead both kinds of read.

I use VariableComponent as the carrier because it already has a kind, a str and a num, and the kind tells Refresh() which setter to use. A new struct would repeat the same three members. Two small helpers build a string or an integer value, and AsText() converts either one to a CString. The file should include script/VariableComponent.h directly, since it now uses that type by name.

The sNorC case still reads sC and sN by name, so Compute() and GetStringByName() now call each other. This ends after one step: neither sC nor sN has a case in the switch, so Compute() returns false for them and their stored text comes back. Because the case runs outside the class, it receives the table as a const reference and uses only the public GetStringByName().

Reads by position should give what they give today. The cases keep the same sources, the same "%H:%M:%S" and "%a, %b %d %y" formats and the same conversion of the flags to 1 or 0, and Refresh() still passes the place n - 1 to the same two setters. The extra cost is one VariableComponent built on each refresh, including for positions that turn out not to be computed, and a second one for positions that are. That is a few empty members, which seems a fair price for one shared switch.

Writes by name need a comment but no new behaviour. Storing text in a computed entry was already short-lived, because the next GetVariable() replaces it. From now on GetStringByName() does not look at that stored text either, so a caller who writes sSysTime and reads it back by name gets the clock. I think that is the right answer, and it should be written down next to the setter.

For existing callers the change should be quiet. The message export reads sSysText by name, which is a string entry without a case in the switch, so it gets its stored text as before. An unknown name still passes through Known(), which makes the report, and then yields an empty CString. Only reads of computed entries and of integer entries give a different result.

A test should freeze the wall time with ClockForTests, read sSysTime by name, advance the clock and expect the second read to show the later time. It should set sN and then sC by name and check sNorC by name after each write, with no read by position in between. A stored integer should come back as decimal text, including a negative one. To pin down that nothing is stored, the test can take the pointer from GetVariable() for sSysTime, advance the clock, read by name, and check that the text behind the pointer has not moved.

@@ -2,9 +2,9 @@
  * Keeps the built-in script variables in parallel lists of names, access levels and values, with a
  * hash index from name to position. The constructor fills them in a fixed order, which the
  * position constants below depend on. Reads by position go through GetVariable(), which brings a
- * computed entry up to date first; reads and writes by name touch just the stored value. Positions
- * are 1-based, so that 0 can mean unknown, while SetString() and SetInteger() take the 0-based
- * place.
+ * computed entry up to date first; GetStringByName() gives the same present value as text, but
+ * stores nothing. Writes by name touch just the stored value. Positions are 1-based, so that 0 can
+ * mean unknown, while SetString() and SetInteger() take the 0-based place.
  */
 #include "script/SystemVariables.h"
 
@@ -12,6 +12,7 @@
 #include "base/Time.h"
 #include "core/GlobalState.h"
 #include "core/ReportBug.h"
+#include "script/VariableComponent.h"
 
 SystemVariables* g_systemVariables = nullptr;
 
@@ -21,10 +22,64 @@
 enum {
     // These numbers follow the order of the Add calls in the constructor: sSysParam1 to
     // sSysParam14 take 18 to 31, which puts sNorC at 43 and sSysLocalAddress at 45. An entry added
-    // ahead of them shifts the rest, and Refresh() would then write into the wrong variable.
+    // ahead of them shifts the rest, and Compute() would then answer for the wrong variable, both
+    // in Refresh() and in a read by name.
     varServer = 1, varNick, varUsername, varHostname, varConnected, varServices, varTimeInt, varTime, varDate,
     varNorC = 43, varLocalAddress = 45,
 };
+
+VariableComponent TextValue(const CString& text)
+{
+    VariableComponent value;
+    value.kind = kindString;
+    value.str = text;
+    return value;
+}
+
+VariableComponent NumberValue(int number)
+{
+    VariableComponent value;
+    value.kind = kindInteger;
+    value.num = number;
+    return value;
+}
+
+// A string as it is, an integer in decimal: 433 gives "433".
+CString AsText(const VariableComponent& value)
+{
+    if (value.kind != kindInteger)
+        return value.str;
+    CString digits;
+    digits.Format("%i", value.num);
+    return digits;
+}
+
+// Works out what the computed entry at position n (1-based) holds at this moment, and stores
+// nothing in the table. False, with *value left alone, when the entry there is not a computed one.
+bool Compute(const SystemVariables& table, int n, VariableComponent* value)
+{
+    switch (n) {
+    case varServer: *value = TextValue(g_state.serverName); return true;
+    case varNick: *value = TextValue(g_state.currentNick); return true;
+    case varUsername: *value = TextValue(g_state.userName); return true;
+    // The record keeps no host name of our own; its spare string stands in for it.
+    case varHostname: *value = TextValue(g_state.spare); return true;
+    case varConnected: *value = NumberValue(g_state.connected ? 1 : 0); return true;
+    case varServices: *value = NumberValue(g_state.servicesUp ? 1 : 0); return true;
+    case varTimeInt: *value = NumberValue(static_cast<int>(GetWallTime())); return true;
+    case varTime: *value = TextValue(CTime::GetCurrentTime().Format("%H:%M:%S")); return true;
+    case varDate: *value = TextValue(CTime::GetCurrentTime().Format("%a, %b %d %y")); return true;
+    case varNorC: {
+        // With sC "#a" and sN "bob" the result is "#a"; with sC empty it is "bob". Neither of the
+        // two is a computed entry, so these reads by name come back with their stored text.
+        CString channel = table.GetStringByName("sC");
+        *value = TextValue(channel.IsEmpty() ? table.GetStringByName("sN") : channel);
+        return true;
+    }
+    case varLocalAddress: *value = TextValue(g_state.localAddress); return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -115,29 +170,16 @@
     return true;
 }
 
+// Stores the present value of a computed entry; any other entry keeps what it has.
 void SystemVariables::Refresh(int n)
 {
-    switch (n) {
-    case varServer: SetString(n - 1, g_state.serverName); break;
-    case varNick: SetString(n - 1, g_state.currentNick); break;
-    case varUsername: SetString(n - 1, g_state.userName); break;
-    // The record keeps no host name of our own; its spare string stands in for it.
-    case varHostname: SetString(n - 1, g_state.spare); break;
-    case varConnected: SetInteger(n - 1, g_state.connected ? 1 : 0); break;
-    case varServices: SetInteger(n - 1, g_state.servicesUp ? 1 : 0); break;
-    case varTimeInt: SetInteger(n - 1, static_cast<int>(GetWallTime())); break;
-    case varTime: SetString(n - 1, CTime::GetCurrentTime().Format("%H:%M:%S")); break;
-    case varDate: SetString(n - 1, CTime::GetCurrentTime().Format("%a, %b %d %y")); break;
-    case varNorC: {
-        // With sC "#a" and sN "bob" the result is "#a"; with sC empty it is "bob". Refresh()
-        // computes neither of the two, so their stored text is enough.
-        CString channel = GetStringByName("sC");
-        SetString(n - 1, channel.IsEmpty() ? GetStringByName("sN") : channel);
-        break;
-    }
-    case varLocalAddress: SetString(n - 1, g_state.localAddress); break;
-    default: break;
-    }
+    VariableComponent now;
+    if (!Compute(*this, n, &now))
+        return;
+    if (now.kind == kindInteger)
+        SetInteger(n - 1, now.num);
+    else
+        SetString(n - 1, now.str);
 }
 
 void SystemVariables::SetString(int i, const CString& text)
@@ -162,6 +204,8 @@
     return n;
 }
 
+// What is stored in a computed entry does not last: the next GetVariable() replaces it, and
+// GetStringByName() does not look at it. The same goes for SetIntegerByName().
 void SystemVariables::SetStringByName(const CString& name, const CString& text)
 {
     if (int n = Known(name))
@@ -174,10 +218,16 @@
         SetInteger(n - 1, value);
 }
 
-// Makes no call to Refresh(), so a computed entry such as sSysTime gives the text last stored in
-// it, not the time now. An unknown name gives "" after the bug report.
+// The present value as text, with an integer in decimal. A computed entry such as sSysTime is
+// worked out afresh, but not stored: a value that GetVariable() handed out earlier does not change
+// under its holder because of a read by name. An unknown name gives "" after the bug report.
 CString SystemVariables::GetStringByName(const CString& name) const
 {
     int n = Known(name);
-    return n ? m_values.GetAt(n - 1).GetComponent(0).str : CString();
-}
+    if (n == 0)
+        return CString();
+    VariableComponent now;
+    if (Compute(*this, n, &now))
+        return AsText(now);
+    return AsText(m_values.GetAt(n - 1).GetComponent(0));
+}
